DealStatistics.cpp only works if kDeckSymbols lists the numeric cards in ascending value, but only a comment says so. Reordering the deck would give wrong medians and spreads without any warning. Such a deck should fail the build, while results for today's deck stay the same.

The statistics depend on an ordering that lives in another header. The file comment says that medianOf treats the values as sorted and that spread counts positions, so both are right only while kDeckSymbols lists the numeric cards in ascending value. Nothing enforces that. Someone who adds or moves a card would get a clean build and plausible but wrong numbers.

Suppose "8" and "13" trade places, so that the deck runs "5", "13", "8", and three players choose those three cards. The collected values would then be 5, 13, 8, and the median would probably come out as 13 instead of 8. The spread of a deal with only "5" and "13" would be 1 step instead of 2. With the new check, numericCardsAscend reaches "8" with previous at 13, finds 8 <= 13 and returns false, so the static_assert stops the build. For today's deck the values run 0, 0.5, 1, 2, 3, 5, 8, 13, 20, 40, so the function returns true and the program computes what it does now.

Sorting the collected values at run time would be the obvious alternative, but it would only mend the median. The spread would still count positions in a disordered deck, and each deal would pay for a sort that today's deck does not need. The order is a property of a constexpr array, so the compiler can check it once. I cannot simply call cardValue for this, because it is not constexpr and std::from_chars is not constexpr before C++23. The check therefore reads the digits itself, which is a small duplication that I accept to keep the header unchanged.

"?" and "∞" have no value and are skipped wherever they stand. "½" is not made of digits, so its value is set to 0.5 after the digit loop. The comparison is <=, so two cards of equal value are rejected too. A future card without a value would have to be skipped here as well, and the comment says so. No new run-time test is needed, because the static_assert is itself the test; the existing tests for dealStatistics should keep passing unchanged.

@@ -4,7 +4,7 @@
  * suggested card from the numeric cards, and addMostChosen lists the most chosen cards. Both
  * helpers read only the counts and query cardValue per deck position. They rely on kDeckSymbols
  * listing the numeric cards in ascending value, since medianOf treats the values as sorted and
- * spread counts positions.
+ * spread counts positions. numericCardsAscend checks that order at compile time.
  */
 #include "client/results/DealStatistics.h"
 
@@ -20,6 +20,31 @@
 constexpr std::string_view kUnknown = "?";
 constexpr std::string_view kInfinite = "∞";
 constexpr std::string_view kHalf = "½";
+
+// Whether each numeric card is worth more than the one before it. Reads the digits itself because
+// cardValue is not constexpr. A new card without a value must be skipped here too.
+constexpr bool numericCardsAscend() {
+    double previous = -1;
+    for (const std::string_view symbol : kDeckSymbols) {
+        if (symbol == kUnknown || symbol == kInfinite) {
+            continue;
+        }
+        double value = 0;
+        for (const char digit : symbol) {
+            value = value * 10 + (digit - '0');
+        }
+        // "½" has no digits, so its value replaces whatever the loop made of its bytes.
+        if (symbol == kHalf) {
+            value = 0.5;
+        }
+        if (value <= previous) {
+            return false;
+        }
+        previous = value;
+    }
+    return true;
+}
+static_assert(numericCardsAscend(), "kDeckSymbols must list the numeric cards in ascending value");
 
 // The numeric cards' values in ascending order, taken from the counts.
 std::vector<double> numericValues(const DealStatistics& statistics) {
